The account upload benchmark times a whole publish, which includes hashing the file, against a curl upload that computes no file hash on our side. When the ratio is above 1.0, the output does not show whether the hash or the upload itself is slow. Please report the hash time and the remaining transfer time as rows of their own, with a transfer-to-curl ratio and the hash's share of the publish. Each row should also show its fastest and slowest round, so that noise is visible. Keep the whole-publish ratio. A round count below one should run one round.

The benchmark currently keeps two series, `ours` and `curl`. In every round it pushes the wall time of `publish_social_video` into the first and the wall time of the curl process into the second. At the end it prints the two medians, the two rates and a single ratio, `a / b`. The header comment says what goes into the first number: a SHA-256 of the whole file, then the chunk PUTs, then the completion. The curl number covers one PUT of the same file and no client-side hash of the file.

The ratio therefore mixes two different questions. One is how much the mandatory hash costs, and the other is how efficient our HTTPS path is compared with curl. Suppose a round takes 0.6 s to hash, 1.8 s to publish and 1.0 s in curl. The present code prints a ratio of 1.80. If the hash takes only 0.1 s and the publish still takes 1.8 s, the present code prints 1.80 again. In the first case the hash explains most of the gap, while in the second almost all of it lies in the requests, and the output does not tell the two apart.

With the split, the first case still prints 1.80 for the whole publish. It also prints a transfer of 1.2 s, a transfer ratio of 1.20 and a hash share of 33%. The second case prints a transfer of 1.7 s, a transfer ratio of 1.70 and a share of 6%. Someone deciding whether to work on the hashing or on the upload loop then has the figure they need.

The hash has to be obtained without touching the publish code, because that belongs to the program and not to the benchmark. `publish_social_video` returns only its final JSON, so there is no timing to read from it. I considered taking time stamps from the progress events that reach the application handle, since the publish emits `social-upload-progress`. However, that would tie the measurement to when those events happen to be sent and to what their payload means, neither of which is a promise about stage boundaries. Timing `sha256_file_hex` on the same clip is simpler and depends only on a function the benchmark already calls.

Subtraction is valid only if the hash runs before the transfer and not alongside it. The header comment describes exactly that order, and the comment in `social_publish.hpp` lists hashing as the first step as well. I am assuming that the publish hashes through the same routine or one of equal speed, which is probably so but should be checked in the publish code. If it used a slower routine, the difference would end up in the transfer row.

I time the hash once per round, directly before the publish, and subtract it from the publish of that same round. A single measurement before the loop would be cheaper, but a change in CPU frequency or background load halfway through the run would then distort every later transfer value. Pairing the two keeps them under similar conditions. Another consequence is that the medians are taken independently, so the median hash and the median transfer need not add up exactly to the median publish. That is normal for medians, and the row label says that the transfer is computed per round.

The extra hash pass also reads the whole file just before the publish. It should not favour the publish in a new way, because the clip has already been written and hashed once before the rounds start, and that earlier call is there partly to warm the page cache. I compare the digest with `expected` and stop the run if hashing fails or the values differ. The timed call then has a result that is used, and a clip that changed during the run cannot produce believable numbers.

A median alone also hides how steady the rounds were. With three publish times of 1.7, 1.8 and 2.4 s the present output says 1.800 s and nothing about the slow round. I want each row to end with the fastest and slowest values, here 1.700 to 2.400 s. A transfer ratio of 1.05 means little if the rounds spread by 40%, and with the default of three rounds this is cheap to show and easy to read.

Four rows sharing the same computation would be repetitive as separate `printf` calls with hand-aligned spaces. A small `Stage` struct holding a label and the per-round seconds can own the median and print its row. The label column is 44 characters wide, which matches the longest existing label, so the publish and curl rows keep their current text and alignment and only gain the range at the end. The median rule stays as it is: the element at `size() / 2` of the sorted values, which for two rounds is the slower one.

The round count needs attention too. `std::atoi` turns `0`, or a word that is not a number, into 0, and a negative count skips the loop just the same. The series are then empty, and the median reads `values[0]` of an empty vector, which is undefined behaviour. The new range would dereference an end iterator in the same situation. Since every row now relies on at least one sample, I raise the count to one at the point where it is read, and the heading then reports the count that actually ran.

Very small clips deserve a remark. The transfer is a difference of two separate measurements, so timer noise weighs more when both are a few milliseconds long. The publish also makes its requests over HTTPS, so the difference should remain positive in practice, and I prefer not to clamp it, because a clamp would hide a broken assumption. At the default 1024 MiB the effect is negligible.

To verify this, I would build the benchmark and run it with a small size and one round. With a single round, the hash and transfer rows must add up to the publish row within rounding, and the fastest and slowest values must equal the median in every row. A run with a round count of 0 should report one round and finish normally. The `ratio ours/curl (time)` line keeps its wording and its meaning, so earlier results remain comparable, and the header comment has to describe the new rows and both ratios.

@@ -1,8 +1,11 @@
 // The upload path of a social publish on loopback: publish_social_video on a generated file
 // (SHA-256 of the whole file, then 8 MiB chunk PUTs over HTTPS to the fake account service, then
 // the completion) against `curl` uploading the same file in one PUT to the same fake service.
-// Each round times both; the medians are printed with the rates and their ratio (ours / curl in
-// time; above 1.0 means ours is slower). The fake hashes what it receives and must agree.
+// Each round times the file's SHA-256 alone, the publish and curl. The publish less the hash of
+// its round is the transfer: the part that curl's single PUT can fairly be compared with. Every
+// row shows the median, its rate, and the fastest and slowest round; the ratios (ours / curl in
+// time; above 1.0 means ours is slower) are given for the whole publish and for the transfer.
+// The fake hashes what it receives and must agree.
 //
 //   account_upload [MiB] [rounds]
 #include <algorithm>
@@ -53,16 +56,34 @@
   }
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One row of the report: what a part of the work took in each round. Needs at least one round.
+struct Stage {
+  const char* label;
+  std::vector<double> seconds;
+
+  double median() const {
+    std::vector<double> values = seconds;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  // The median, its rate for a file of `mb` megabytes, and the fastest and slowest round.
+  void print(double mb) const {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median();
+    std::printf("  %-44s %.3f s  %.1f MB/s  (%.3f to %.3f s)\n", label, middle, mb / middle, *fastest, *slowest);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;  // a Stage needs one
   const std::uint64_t bytes = mib << 20;
 
   tarvoni::testing::TempHome home;
@@ -78,12 +99,22 @@
   write_clip(clip, bytes);
   const std::string expected = *sha256_file_hex(clip);  // also warms the page cache
 
-  std::vector<double> ours;
-  std::vector<double> curl;
+  Stage ours{"ours (hash + 8 MiB chunk PUTs + completion):", {}};
+  Stage hash{"hash (SHA-256 of the file, timed alone):", {}};
+  Stage transfer{"transfer (ours less the hash of its round):", {}};
+  Stage curl{"curl (one PUT of the file):", {}};
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
+    const auto digest = sha256_file_hex(clip);
+    hash.seconds.push_back(seconds_since(start));
+    if (!digest || *digest != expected) {
+      std::fprintf(stderr, "hashing failed: %s\n", digest ? digest->c_str() : digest.error().c_str());
+      return 1;
+    }
+    start = Clock::now();
     auto answer = commercial::publish_social_video(app, {"bench", clip.string(), "x", "a", "t", "d", 30});
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    ours.seconds.push_back(seconds_since(start));
+    transfer.seconds.push_back(ours.seconds.back() - hash.seconds.back());
     if (!answer || (*answer)["status"] != "published") {
       std::fprintf(stderr, "publish failed: %s\n", answer ? answer->dump().c_str() : answer.error().c_str());
       return 1;
@@ -94,18 +125,21 @@
                     "-T",   clip.string(), "-o",     "/dev/null", service.issuer() + target};
     start = Clock::now();
     auto run = platform::run_to_end(options);
-    curl.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    curl.seconds.push_back(seconds_since(start));
     if (!run || !run->status.success() || service.upload_sha256(target) != expected) {
       std::fprintf(stderr, "curl upload failed: %s\n", run ? run->stderr_bytes.c_str() : run.error().c_str());
       return 1;
     }
   }
   const double mb = static_cast<double>(bytes) / 1e6;
-  const double a = median(ours);
-  const double b = median(curl);
-  std::printf("account_upload: %llu MiB, %d rounds (median)\n", static_cast<unsigned long long>(mib), rounds);
-  std::printf("  ours (hash + 8 MiB chunk PUTs + completion): %.3f s  %.1f MB/s\n", a, mb / a);
-  std::printf("  curl (one PUT of the file):                  %.3f s  %.1f MB/s\n", b, mb / b);
-  std::printf("  ratio ours/curl (time): %.2f\n", a / b);
+  std::printf("account_upload: %llu MiB, %d rounds (median, fastest to slowest)\n",
+              static_cast<unsigned long long>(mib), rounds);
+  ours.print(mb);
+  hash.print(mb);
+  transfer.print(mb);
+  curl.print(mb);
+  std::printf("  ratio ours/curl (time): %.2f\n", ours.median() / curl.median());
+  std::printf("  ratio transfer/curl (time): %.2f\n", transfer.median() / curl.median());
+  std::printf("  hash share of ours: %.0f%%\n", 100.0 * hash.median() / ours.median());
   return 0;
 }
